The recover tests check the JSON report only for a sound store, where the losses are empty. A report that hid losses would still pass. Cover the JSON report for a damaged store too, so that scripts can rely on it to learn that something was lost.

SaysInJsonWhatItSaved asks for the report with an expected status of 0, and its last check wants "losses" to equal an empty array. That is right for a sound store, but it pins down only half of what the key means. If the tool wrote an empty array whatever happened, this test would still pass, and a script reading the report would take a partial rescue for a whole one.

The missing case needs a store that is really damaged. The test tools already have damage(), which overwrites the last pages of a store, 4096 bytes each, so a count of 3 spoils 12288 bytes and asserts that more than seven pages were there. The test that follows, SavesWhatADamagedStoreStillHoldsAndSaysWhatIsLost, is about the same situation. I use the same count as it does, because its text output already reports losses for that damage. The JSON output probably draws on the same result, so I expect exit status 1 and a "losses" array with something in it.

Both JSON tests run the same command and differ in the status they expect. The fixture has recover() for the plain output, so a sibling that takes the status and returns the parsed report fits there, and the sound case can use it with 0. The command and its arguments stay the same for that case. I prefer a separate test to more checks in the existing damaged one, because the new store's path is fixed and recover refuses to write over a file, so a second run there would need another target.

For the sound store, "losses" is still expected to be []. For the damaged store, [] now fails the test, while an array with at least one entry passes. I also pin the five keys in the same order, both paths, and a "records" count above 0, since part of the store stays readable. I leave the exact number of losses and the form of each entry open, because they depend on which records happen to lie in the last pages. The key check is an ASSERT, since the lookups after it on a const Json need those keys to exist.

@@ -24,6 +24,8 @@
     // The damaged store goes first and the new store second; no --store option is passed, since
     // recover refuses one (see WantsBothStoresByName).
     Outcome recover() const { return (*this)("recover", store().string(), saved()); }
+    // The same command with --json, which must exit with that status; answers its report.
+    Json recoverInJson(int status) const { return json(status, "recover", store().string(), saved()); }
 };
 
 }  // namespace
@@ -59,7 +61,7 @@
 
 TEST(ToolRecover, SaysInJsonWhatItSaved) {
     const Recover tool;
-    const Json report = tool.json(0, "recover", tool.store().string(), tool.saved());
+    const Json report = tool.recoverInJson(0);
     // The report's keys must come in this exact order, not just be present.
     EXPECT_THAT(keysOf(report), ElementsAre("damaged", "store", "databases", "records", "losses"));
     EXPECT_EQ(report["damaged"], tool.store().string());
@@ -69,6 +71,21 @@
     EXPECT_GT(report["records"], 200);
     // An empty losses array is how the report says that nothing was lost.
     EXPECT_EQ(report["losses"], Json::array());
+}
+
+TEST(ToolRecover, SaysInJsonThatSomethingIsLost) {
+    const Recover tool;
+    damage(tool.store(), 3);
+    // Exit 1 tells of losses with --json too, and the report is still a whole document.
+    const Json report = tool.recoverInJson(1);
+    // The keys are those of a sound store's report; an ASSERT, because the rest looks them up.
+    ASSERT_THAT(keysOf(report), ElementsAre("damaged", "store", "databases", "records", "losses"));
+    EXPECT_EQ(report["damaged"], tool.store().string());
+    EXPECT_EQ(report["store"], tool.saved());
+    // Some records survive the damage, and what did not is told of.
+    EXPECT_GT(report["records"], 0);
+    EXPECT_TRUE(report["losses"].is_array());
+    EXPECT_FALSE(report["losses"].empty());
 }
 
 TEST(ToolRecover, SavesWhatADamagedStoreStillHoldsAndSaysWhatIsLost) {
